The host white balance code wraps a simple per-row call in needless plumbing. The row code branches on the sample size to pick between two functions that differ only in sample type. It also packs the two column gains into an array that is unpacked again further down. Simplify this path so that the row step is easier to follow, with identical output samples and the specialised CPU builds kept.

For each row, the present code looks up two gains, stores them in `k[2]`, and uses `if constexpr (sizeof(T) == 1)` to call `whiteBalanceRow8` or `whiteBalanceRow16`. Both functions have the same body: they forward everything to `whiteBalanceRun`, which takes the array apart again and gives `k[0]` and `k[1]` to `sitePairRow` as separate arguments. So the size test repeats what the pointer types `const T*` and `T*` already say, and the array reference appears in three signatures although the code that does the work wants two floats.

I make the two row functions overloads of one name, `whiteBalanceRow`, so the types of `s` and `d` select the right one at compile time and the branch goes away. I also pass the gains as `e` and `o`, the parameter names that `sitePairRow` itself uses for even and odd columns. Each value then keeps one name from the lookup down to the loop.

The tempting further step is to merge the two row functions into a single template, or to call `whiteBalanceRun` directly. I don't do that, because the existing comment says they are plain functions so that `OPIX_HOST_FMA_CLONES` and `flatten` apply to a concrete function. The clones matter here: the sample maths calls `fmaf`, which is one instruction in the FMA builds and otherwise a library call. Two overloads with different parameter types are still two concrete functions, so both attributes stay where they are. The comment needs to speak of overloads and say how one is chosen.

The arithmetic does not move. Take an 8-bit row 0 under `OPIX_BAYER_RGGB`, with R at 2.0, G1 at 1.0, `hi` at 255 and the samples 100, 50, 200. Today `k` is {2.0, 1.0}. The first sample gives 200.5, truncated to 200, the second gives 50.5, truncated to 50, and the third gives 400.5, clamped to 255. With the new lines `e` is 2.0 and `o` is 1.0, and they reach `sitePairRow` in the same positions, so the row is again 200, 50, 255. If the samples are `uint16_t` and `hi` is 4095, the other overload runs and the third result is 400, just as `whiteBalanceRow16` gives now.

The main mistake to guard against is swapping `e` and `o`, since two adjacent floats are interchangeable to the compiler. A test should therefore use four distinct gains and check both an even and an odd row, at 8 bits and at a 16-bit sample width. An odd image width is worth including as well, because the last column then stands alone and must take the even gain. The row functions sit in an unnamed namespace, so nothing outside can depend on the old names, and no caller has to change.

@@ -40,22 +40,23 @@
 
 namespace {
 
-// One row; k: the gains of its even and odd columns.
+// One row; e and o: the gains of its even and odd columns.
 template <class T>
-inline void whiteBalanceRun(const T* s, T* d, uint32_t n, const float (&k)[2], uint32_t hi) {
-  // Each sample takes k[0] or k[1] by the parity of its column, is multiplied with half added by
-  // one fused multiply-add, and is then truncated and clamped to hi.
-  sitePairRow(s, d, n, k[0], k[1], [hi](uint32_t v, float g) { return whiteBalanceSampleSelect(v, g, hi); });
+inline void whiteBalanceRun(const T* s, T* d, uint32_t n, float e, float o, uint32_t hi) {
+  // Each sample takes e or o by the parity of its column, is multiplied with half added by one
+  // fused multiply-add, and is then truncated and clamped to hi.
+  sitePairRow(s, d, n, e, o, [hi](uint32_t v, float g) { return whiteBalanceSampleSelect(v, g, hi); });
 }
-// These are plain functions rather than template instances so that the FMA clones and flatten
-// apply to a concrete function; flatten inlines the whole row loop and the lambda into it.
-OPIX_HOST_FMA_CLONES __attribute__((flatten)) void whiteBalanceRow8(const uint8_t* s, uint8_t* d, uint32_t n,
-                                                                    const float (&k)[2], uint32_t hi) {
-  whiteBalanceRun(s, d, n, k, hi);
+// These are plain overloads, picked by the sample type, rather than template instances so that
+// the FMA clones and flatten apply to concrete functions; flatten inlines the whole row loop and
+// the lambda into each.
+OPIX_HOST_FMA_CLONES __attribute__((flatten)) void whiteBalanceRow(const uint8_t* s, uint8_t* d, uint32_t n, float e,
+                                                                   float o, uint32_t hi) {
+  whiteBalanceRun(s, d, n, e, o, hi);
 }
-OPIX_HOST_FMA_CLONES __attribute__((flatten)) void whiteBalanceRow16(const uint16_t* s, uint16_t* d, uint32_t n,
-                                                                     const float (&k)[2], uint32_t hi) {
-  whiteBalanceRun(s, d, n, k, hi);
+OPIX_HOST_FMA_CLONES __attribute__((flatten)) void whiteBalanceRow(const uint16_t* s, uint16_t* d, uint32_t n, float e,
+                                                                   float o, uint32_t hi) {
+  whiteBalanceRun(s, d, n, e, o, hi);
 }
 
 template <class T>
@@ -68,11 +69,9 @@
     T* d = reinterpret_cast<T*>(a.dst.plane[0] + y * a.dst.pitch);
     // A Bayer cell is 2 x 2, so once the row's parity is fixed, columns 0 and 1 give the only two
     // sites in the row, and two gains cover all of it.
-    const float k[2] = {a.gain[bayerCellSite(a.pattern, 0, int(y))], a.gain[bayerCellSite(a.pattern, 1, int(y))]};
-    if constexpr (sizeof(T) == 1)
-      whiteBalanceRow8(s, d, a.src.width, k, hi);
-    else
-      whiteBalanceRow16(s, d, a.src.width, k, hi);
+    const float e = a.gain[bayerCellSite(a.pattern, 0, int(y))];
+    const float o = a.gain[bayerCellSite(a.pattern, 1, int(y))];
+    whiteBalanceRow(s, d, a.src.width, e, o, hi);
   });
 }
 
